Release feeds can give an item's title and release notes in several languages, marking each with xml:lang. Today these marks are ignored, and whichever title or description comes last in the item is used, so a German reader may be shown French notes although German ones are in the feed. The title and the notes should each come in the language closest to what the reader prefers, and a text without a mark should count as being in the language that the channel declares. Feeds that mark no languages must read exactly as they do now.

An item in a feed may carry more than one title and more than one description, each with an xml:lang attribute that names its language. readItem() does not look at that attribute. It assigns fields.item.title and fields.item.releaseNotes outright whenever it meets such an element, so each later element replaces the earlier one. The text that survives is the last in the item, whatever its language.

Take an item with three descriptions: "Fixes." without a mark, "Behebt Fehler." marked de, and "Corrige." marked fr. Under the present lines releaseNotes ends up as "Corrige.", because that element is read last. A reader whose system is set to German gets the French text although the German one stands right before it. Reordering the feed only moves the problem to other readers.

The cause is that the decision is made while reading, at a point where only one text is known. I therefore want readItem() to collect candidates and leave the choice to a later step. ItemFields already works this way for addresses: the link and the enclosure's address stay raw text until the channel's link is known. Titles and notes can follow the same pattern, each as a list of texts with their stated language.

There is a second reason to wait. A channel can declare its own language in a language element, and that element may come after the items, just as the channel's link may. The present loop in parse() passes over it in the final else branch. Without it, an unmarked text is of unknown language, and that can lead to a wrong choice, so I read it and keep it until the channel has ended.

A concrete case shows why. Suppose the reader prefers German first and English second, and the feed has an unmarked German description, an English one marked en, and a channel language of de. If the unmarked text counted as unknown, the English one would win, because it at least matches the second preference. With the channel language applied, the unmarked text matches the first preference and wins.

For the reader's preferences I use uiLanguages() of a default-constructed QLocale. Asking QLocale::system() would also work, but it would ignore a language that the program has set through QLocale::setDefault(). Following the default respects such a setting, and it also lets a test choose the reader's language without depending on the machine it runs on.

Comparing tags as plain strings looks simpler, but it goes wrong quickly. The preferences may contain both long and short forms of one language, and a prefix rule would then depend on the order in which those forms appear. Turning each tag into a QLocale avoids this, because QLocale fills in the likely script and region. A text marked de and one marked de-DE then count as the same locale, and the scripts of Chinese or Serbian texts can be told apart.

The ranking puts the order of the preferences first. Within one preference, the same locale comes before the same language with another region, and that comes before the same language in another script. Three ranks per preference are enough to express this in a single number, where the lower number is the better one. A text in the reader's language but for another region is still far more useful than a foreign one, so it stays a match.

Texts that match no preference need an order too. I place an unmarked text ahead of a marked one there, since a publisher who leaves one text unmarked most likely means it as the general version. If the preferences are de-DE and de, there are two of them, so ranks 0 to 5 belong to matches, an unmatched unmarked text gets 6 and an unmatched marked one gets 7. In the first example, with no channel language, the three descriptions get 6, 0 and 7, and releaseNotes becomes "Behebt Fehler.". For a reader with two French preferences the same item gives 6, 7 and 0, so "Corrige." is still used.

Feeds without marks must keep their present result, and the tie rule takes care of that. When no text in an item is marked, all its candidates get the same rank, whether or not the channel declares a language. On an equal rank the later candidate replaces the earlier one, so the last text wins as it does today. An item with a single title or description keeps it in any language, and an item with none keeps an empty string.

QLocale turns a tag that it does not know into the C locale. The reader's own list may hold the C locale as well, for example on a build machine, and comparing the two would make an unknown tag look like a perfect match. For that reason a text whose locale is C never enters the comparison with the preferences and falls into the unmatched group. An empty language is mapped to C explicitly instead of relying on how QLocale parses an empty name.

Reading must not become stricter than it is. The description keeps IncludeChildElements, so that unescaped markup in the notes does not raise an error, and the title keeps the default behaviour. The channel's language element is new to the reader, though, and today an odd one with child elements is simply skipped. I read it with SkipChildElements so that such a feed is still accepted. The xml:lang attribute has to be taken before readElementText(), because that call moves the reader on to the end tag.

The title and the notes are chosen separately. A feed may translate only its notes, and tying both to one language would then either discard a good translation or leave a text empty. The choice takes place after the version checks, right before the item joins the result, so items that are dropped cost nothing. Versions and addresses play no part in it. The update checker calls Appcast::parse() and then Appcast::newestItem(), and it can go on doing so unchanged. The comment at the top of the file has to mention the channel's language next to its link.

Tests should set the default locale, restore it afterwards, and pin down a few cases. The three-description item should give the German text under German and the French one under French, in any order of the elements. A reader whose language is missing should get the unmarked text. A de-AT text should be preferred to an English one for a German reader. The channel language should work when it follows the items, and a reader with one preferred language, which setDefault() alone can provide, is enough to show its effect: under German, with a channel language of de, an unmarked text should be preferred to one marked de-AT. Finally, two unmarked descriptions should still give the last one.

@@ -1,12 +1,15 @@
 /*
  * Reads releases out of an RSS feed and picks the one with the greatest version. parse() goes
  * through the XML once: readItem() gathers the raw fields of each item, and the items are judged
- * after the channel has ended, because the channel's link, the last fallback for a download
- * address, may follow them. newestItem() relies on compareVersions(), which expects versions that
- * pass isValidVersion(); parse() lets no others through.
+ * after the channel has ended, because two parts of the channel that bear on them may follow them:
+ * its link, the last fallback for a download address, and its language, which holds for titles and
+ * notes that state none. Of several titles or notes, an item keeps the one closest to the
+ * languages the reader prefers. newestItem() relies on compareVersions(), which expects versions
+ * that pass isValidVersion(); parse() lets no others through.
  */
 #include "Platform/Updates/Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -48,14 +51,95 @@
     return a.compare(b);
 }
 
+// A title or release notes in one language.
+struct LocalizedText
+{
+    QString text;
+    // What the element's xml:lang states; empty when it states nothing.
+    QString language;
+};
+
+// The same locale, another region and another script; see languageRank().
+constexpr qsizetype kRanksPerLocale = 3;
+
+// The locales the reader prefers, best first. They come from QLocale's default, so a language that
+// the program sets for itself counts instead of the system's.
+QList<QLocale> preferredLocales()
+{
+    const QStringList names = QLocale().uiLanguages();
+    QList<QLocale> locales;
+    for (const QString& name : names)
+        locales << QLocale(name);
+    return locales;
+}
+
+// How well a text suits the reader; the lower, the better. The order of the preferred locales
+// counts first, then the closeness to the one that matches.
+qsizetype languageRank(const LocalizedText& candidate, const QString& channelLanguage,
+    const QList<QLocale>& preferred)
+{
+    const bool isMarked = !candidate.language.isEmpty();
+    const QString& language = isMarked ? candidate.language : channelLanguage;
+    // QLocale fills in the script and region that a tag leaves out, so "de" equals "de-DE".
+    const QLocale locale = language.isEmpty() ? QLocale::c() : QLocale(language);
+    // Unknown tags become the C locale. The reader's may be C too, but that is no match.
+    if (locale.language() != QLocale::C) {
+        for (qsizetype i = 0; i < preferred.size(); ++i) {
+            const QLocale& wanted = preferred.at(i);
+            if (wanted.language() != locale.language())
+                continue;
+            qsizetype distance = 0;
+            if (wanted.script() != locale.script())
+                distance = 2;
+            else if (wanted != locale)
+                distance = 1;
+            return i * kRanksPerLocale + distance;
+        }
+    }
+    // Behind all matches, a text without a mark comes first: it is most likely the general one.
+    const qsizetype unmatched = preferred.size() * kRanksPerLocale;
+    return isMarked ? unmatched + 1 : unmatched;
+}
+
+// The text that suits the reader best; empty when there are no candidates.
+QString closestText(const QList<LocalizedText>& candidates, const QString& channelLanguage,
+    const QList<QLocale>& preferred)
+{
+    const LocalizedText* closest = nullptr;
+    qsizetype closestRank = 0;
+    for (const LocalizedText& candidate : candidates) {
+        const qsizetype rank = languageRank(candidate, channelLanguage, preferred);
+        // The last of equals wins, so in a feed without languages the last element counts.
+        if (!closest || rank <= closestRank) {
+            closest = &candidate;
+            closestRank = rank;
+        }
+    }
+    return closest ? closest->text : QString();
+}
+
 // Both addresses stay raw text until the channel's link is known and one of the three can be
-// chosen.
+// chosen. Likewise, all titles and notes are kept until the channel's language is known.
 struct ItemFields
 {
     AppcastItem item;
+    QList<LocalizedText> titles;
+    QList<LocalizedText> releaseNotes;
     QString link;
     QString enclosureURL;
 };
+
+// Expects the reader at the element's start tag and returns at its end tag.
+LocalizedText readLocalizedText(QXmlStreamReader& xml,
+    QXmlStreamReader::ReadElementTextBehaviour behaviour
+    = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    LocalizedText result;
+    // Must come before the text: reading that moves on to the end tag, which has no attributes.
+    result.language = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    result.text = xml.readElementText(behaviour).trimmed();
+    return result;
+}
 
 // Expects the reader at the item's start tag and returns at its end tag. Each branch must consume
 // its whole element, by reading its text or skipping it, or the loop would go on into that
@@ -66,14 +150,14 @@
         const QStringView name = xml.name();
         const bool inOwnNamespace = !xml.namespaceUri().isEmpty();
         if (xml.namespaceUri().isEmpty() && name == u"title") {
-            fields.item.title = xml.readElementText().trimmed();
+            fields.titles << readLocalizedText(xml);
         } else if (xml.namespaceUri().isEmpty() && name == u"link") {
             fields.link = xml.readElementText();
         } else if (xml.namespaceUri().isEmpty() && name == u"description") {
             // Notes may contain unescaped markup; without IncludeChildElements the first nested
             // tag would raise an error and the whole feed would be refused.
-            fields.item.releaseNotes
-                = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            fields.releaseNotes
+                << readLocalizedText(xml, QXmlStreamReader::IncludeChildElements);
         } else if (inOwnNamespace && name == u"version") {
             fields.item.version = xml.readElementText().trimmed();
         } else if (inOwnNamespace && name == u"shortVersionString") {
@@ -145,6 +229,8 @@
     QList<AppcastItem> items;
     bool sawChannel = false;
     QString channelLink;
+    QString channelLanguage;
+    const QList<QLocale> preferred = preferredLocales();
     while (xml.readNextStartElement()) {
         // Only the first channel counts; anything else at this level is skipped.
         if (xml.name() != u"channel" || sawChannel) {
@@ -160,6 +246,11 @@
                 channelItems << std::move(fields);
             } else if (xml.namespaceUri().isEmpty() && xml.name() == u"link") {
                 channelLink = xml.readElementText();
+            } else if (xml.namespaceUri().isEmpty() && xml.name() == u"language") {
+                // The language only helps to choose between texts, so stray elements inside it are
+                // skipped; they are no reason to refuse the feed.
+                channelLanguage
+                    = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else {
                 xml.skipCurrentElement();
             }
@@ -179,6 +270,10 @@
                 fields.item.downloadURL = secureURL(fields.enclosureURL);
             if (!fields.item.downloadURL)
                 fields.item.downloadURL = secureURL(channelLink);
+            // Chosen separately, since a feed may translate its notes but not its titles.
+            fields.item.title = closestText(fields.titles, channelLanguage, preferred);
+            fields.item.releaseNotes
+                = closestText(fields.releaseNotes, channelLanguage, preferred);
             items << std::move(fields.item);
         }
     }
